When the set-aside Recent shortcuts are put back after an exercise, a shortcut that meanwhile appeared under the same name is deleted, even if it points to a different document. The same loss happens while setting shortcuts aside, when an earlier run has left one of that name in the keep folder. Please let both shortcuts survive when they name different files, with the one being moved taking a numbered name such as "a (2).lnk". If both name the same file, one shortcut is enough. The user's recent documents should not shrink because two documents share a name.

Both directions of the move go through moveReplacing. It creates the destination folder, checks whether a file already has the destination name, force-deletes that file if so, and then calls win::MoveFile. It never looks at what the deleted shortcut pointed to. The name of a shortcut says little about its target, because documents in different folders can easily share a name, so an equal name is not a good reason to discard one of them.

The restore direction is where a user would probably notice this. Suppose Recent\a.lnk points to d:\a.docx and is set aside. During the exercise the user opens c:\a.docx, and Recent gets a new a.lnk for it. RestoreRecent deletes the drive's shortcuts made since, but this one is on another drive, so it is still there when the set-aside shortcut returns. Under the present lines the shortcut to c:\a.docx is deleted and only the one to d:\a.docx remains. With the new lines a.lnk still points to c:\a.docx, and the returning shortcut becomes "a (2).lnk".

ClearRecent has the same problem in the other direction. It restores earlier leftovers first, but a move that fails in RestoreRecent leaves its shortcut under aside\. If aside\a.lnk points to d:\one\a.docx and the current Recent\a.lnk points to d:\two\a.docx, setting the second one aside destroys the first. With the new lines the second goes to aside\a (2).lnk, and both can return later. If aside\ has no leftovers, shortcuts keep their names and sub-paths there as before.

I still want replacement when both shortcuts name the same file, because numbering every collision would slowly fill the Recent folder with duplicates after failed restores. The new sameTarget compares the two resolved targets without regard to case, so d:\a.docx and D:\A.DOCX count as one document and a single a.lnk remains. It uses targetOrEmpty, which the drive check in ClearRecent already relies on. An empty target never counts as equal: if the shortcut being moved cannot be read, there is no evidence that the other one is redundant, so both stay.

Skipping the move when the name is taken would be simpler, but it does not work here. In RestoreRecent the shortcut would either stay aside and make the restore fail again at every start, or be lost with the keep folder. Letting the existing file win and dropping the moved one only changes which shortcut is lost. A numbered name lets the move succeed, so the restore can still finish and the keep folder can still be removed.

The number goes before the extension so that the file remains a .lnk. freeName starts with the requested path and tries (2), (3) and so on while a file has the candidate name. I build the name by concatenation and not with QString::arg, because a document name may itself contain text such as %2, which a chained arg would treat as a placeholder. A shortcut already called "a (2).lnk" that collides becomes "a (2) (2).lnk", which is ugly but loses nothing.

Failure handling stays in the callers. freeName only steps around files, so a folder that occupies the destination name still makes win::MoveFile fail. ClearRecent then logs the shortcut and leaves it in place, while RestoreRecent logs it and returns false. If deleting a redundant shortcut fails, its name is still taken and the moved one gets a number, so the worst outcome is a duplicate. The function needs a new name because it no longer always replaces, and the comments at both callers and at the top of the file should mention the numbering.

A test should set a.lnk for the exercise drive aside, write a new a.lnk to a document on another drive, restore, and check that the two names resolve to the two documents. A second case should place a leftover in aside\ before ClearRecent, once with a different target and once with the same target in another letter case. It should expect two files under aside\ in the first situation and one in the second. Calling ClearRecent directly restores that leftover first if state.ini exists, so the test has to leave state.ini out.

@@ -4,7 +4,8 @@
  * anything a previous run left aside. It then journals the change, writes the moment (UTC) and the
  * drive letter to state.ini under %appdata%\Pravik\Recent\, and moves matching shortcuts into
  * aside\, keeping their sub-paths. RestoreRecent deletes the drive's shortcuts made since, moves
- * the set-aside ones back, and removes the keep folder only when every move worked.
+ * the set-aside ones back, and removes the keep folder only when every move worked. A moved
+ * shortcut whose name is taken by one to another file gets a numbered name, so both are kept.
  * GetRecentTargets merges resolved shortcuts with the desktop's documents since the moment, and
  * RecentDocumentsValue turns them into one stored line per question.
  */
@@ -65,15 +66,38 @@
         && target.mid(1, 2) == QStringLiteral(":\\");
 }
 
-// Moves a file, replacing a file of that name at the target.
-bool moveReplacing(const QString& from, const QString& to)
+// True when both shortcuts name the same file (case ignored); one without a readable file target
+// equals no other.
+bool sameTarget(const QString& linkA, const QString& linkB)
+{
+    const QString target = targetOrEmpty(linkA);
+    return !target.isEmpty() && target.compare(targetOrEmpty(linkB), Qt::CaseInsensitive) == 0;
+}
+
+// The path itself when no file has it, else the first free numbered one beside it: for "a.lnk"
+// these are "a (2).lnk", "a (3).lnk" and so on.
+QString freeName(const QString& path)
+{
+    const QString dir = pathutil::ExtractFilePath(path);
+    const QString name = pathutil::ExtractFileName(path);
+    const QString ext = pathutil::ExtractFileExt(name);
+    const QString stem = name.left(name.size() - ext.size());
+    QString candidate = path;
+    for (int n = 2; pathutil::FileExists(candidate); ++n)
+        candidate = dir + stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+    return candidate;
+}
+
+// Moves a shortcut. One of that name at the target is replaced when it names the same file;
+// otherwise it stays and the moved one gets a numbered name.
+bool moveKeepingBoth(const QString& from, const QString& to)
 {
     // The sub-folder is created first, because the target path keeps the shortcut's sub-path below
     // aside\.
     pathutil::ForceDirectories(pathutil::ExtractFilePath(to));
-    if (pathutil::FileExists(to))
+    if (pathutil::FileExists(to) && sameTarget(from, to))
         win::DeleteFile(to, true);
-    return win::MoveFile(from, to);
+    return win::MoveFile(from, freeName(to));
 }
 
 // The part of a path below a folder (with trailing backslash).
@@ -170,10 +194,11 @@
     ListFilesRecursive(recent, files);
     const QString base = pathutil::IncludeTrailingBackslash(recent);
     for (const QString& f : std::as_const(files)) {
-        // For example, Recent\x\a.lnk goes to <keep>\aside\x\a.lnk. A failed move is logged and
-        // the shortcut stays in place.
+        // For example, Recent\x\a.lnk goes to <keep>\aside\x\a.lnk, or to "a (2).lnk" there when
+        // a failed restore left an a.lnk to another file. A failed move is logged and the
+        // shortcut stays in place.
         if (onDrive(targetOrEmpty(f), letter)
-            && !moveReplacing(f, keep + QStringLiteral("aside\\") + below(f, base)))
+            && !moveKeepingBoth(f, keep + QStringLiteral("aside\\") + below(f, base)))
             TDM::WriteLog(QStringLiteral("TKelRecent.ClearRecent ERROR: ") + f);
     }
 }
@@ -204,7 +229,8 @@
         ListFilesRecursive(aside, kept);
     bool all = true;
     for (const QString& f : std::as_const(kept)) {
-        if (!moveReplacing(f, base + below(f, aside))) {
+        // A shortcut to another file that took the name meanwhile is the user's own and stays.
+        if (!moveKeepingBoth(f, base + below(f, aside))) {
             TDM::WriteLog(QStringLiteral("TKelRecent.RestoreRecent ERROR: ") + f);
             all = false;
         }
